A program under test that hangs also hangs the test that started it: both ways of running a program wait for its end without any bound, so the suite stalls and nothing says which program is at fault. Let whoever runs the tests set PROGRAM_RUN_SECONDS in the environment, a whole number from 1 to 86400. A program still running after that many seconds is killed, its exit code is reported as -1, and a line on the test's own standard error names it. Any other value is an error before the program starts. Without the variable, runs stay unlimited as today.

Both functions end in waitForExit, which calls waitpid with no options and so blocks until the child ends. If the program loops forever or waits for something that never comes, that call does not return, and neither does the test. Nothing in the wait gives a developer the name of the program or a way out, short of killing things by hand.

runProgramThroughPipes has a second place to get stuck, and it comes earlier. Its loop calls read on output[0] until the count is no longer positive, and only then does it join the producer and wait for the child. A hung program that keeps its standard output open therefore blocks the test in read, before waitForExit is even reached. A time limit built only into the wait would miss this case.

That rules out the most obvious solution, which is to poll waitpid with WNOHANG until a deadline. It would serve runProgram, but the pipe version would also need a poll on the descriptor, with the remaining time carried from the loop into the wait. I prefer one mechanism that works beside whatever the calling thread is blocked in. A Watchdog object with its own thread sleeps until the deadline and sends SIGKILL to the child. The kill then releases the read, the producer's write and the wait in the ordinary way.

For the read to end, the dead program must have held the last write end of the output pipe. The present loop already depends on this when a program ends normally, so startProgram probably closes this process's copy. The pipes are made with O_CLOEXEC, so the program does not keep stray copies either. The producer stops when its write fails, since a count that is not positive breaks its loop. A helper process that outlives the killed program and keeps its standard output open would still hold up the read. The callers of the pipe version run a single command-line program, so I accept that and kill just the child.

The delicate point is the process id. Once waitpid has reaped the child, the system may give the same id to an unrelated process, and a late kill would hit that one. So waitForExit first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. It then stops the watchdog, which joins the thread, and only after that calls waitpid. While the watchdog can still fire, the id belongs to our child.

The limit has to be opt-in. The programs run here include one that works on binary files and tools such as prlimit and script, and I do not know how long the slowest case takes on a slow machine. A built-in limit could turn a slow passing test into a failing one. The function signatures are also used by several tests and should not change, so an environment variable is the natural switch. When it is absent, secondsAllowed returns 0 and the Watchdog starts no thread.

A bad value should not silently mean "no limit", because the person who set it believes that the suite is protected. secondsAllowed throws std::runtime_error, as the code already does when a pipe cannot be made. Text such as "abc" or "5s", an empty value, 0 and negative numbers all fail the check. The upper bound of 86400, one day, also keeps absurdly large numbers away from the clock arithmetic in wait_for. Both functions read the value before they write the input file or create a pipe, so the exception leaves nothing behind.

Suppose PROGRAM_RUN_SECONDS is 5 and a program sleeps forever. Under the present lines, runProgram stays in waitpid and the test never finishes. Under the new lines, the watchdog's wait_for runs out after five seconds and the child gets SIGKILL. WIFEXITED is then false, so exitCode is -1. Whatever the program had already written to its output files is still read into the result.

Now take a program that exits with status 3 well within those five seconds. Today exitCode is 3. With the limit set, waitid returns when the program ends, stop sets stopped_ and wakes the thread, and the thread returns without killing anything. waitpid then yields the same status and exitCode is again 3. The test does not sit out the rest of the five seconds, because the condition variable is notified.

An exit code of -1 is also what a crash gives, so the watchdog prints the program's path and the number of seconds. I send that line to the standard error of the test process and not to standardError in the result, which should hold only what the program itself wrote. If a program ends at the very moment the limit runs out, the line may appear although the kill no longer matters. The result still carries the true exit status in that case.

The Watchdog is created straight after startProgram returns, so the time counts from the start of the program, including the time that the producer spends feeding it. Its destructor also calls stop, so leaving the function through an exception does not destroy a joinable thread. Calling stop twice is harmless, because after the first join the thread is no longer joinable.

A test should set the variable to 1 and run a program that sleeps much longer, once through each function, and expect -1 both times. The pipe case matters most, since it proves that the blocked read is released. Another case should keep a quick program's exit code under a limit, and one should expect the exception for a value such as "abc". Each of them has to clear the variable afterwards, because it applies to every later run in the same process.

@@ -2,17 +2,34 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "temporary_folder.h"
 
 namespace {
+
+// The longest a program may run, in seconds, from PROGRAM_RUN_SECONDS in the
+// environment; 0, for no limit, when that is not set.
+long secondsAllowed() {
+    const char* text = getenv("PROGRAM_RUN_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PROGRAM_RUN_SECONDS is not a whole number from 1 to 86400");
+    return seconds;
+}
 
 // Starts `program` in `folder` with the given descriptors as its standard
 // streams (closed in this process afterwards); returns its process id.
@@ -44,7 +61,50 @@
     return child;
 }
 
-int waitForExit(pid_t child) {
+// Kills a program that is still running when its seconds are over; does
+// nothing when `seconds` is 0.
+class Watchdog {
+public:
+    Watchdog(pid_t child, const std::string& program, long seconds) {
+        if (seconds == 0)
+            return;
+        thread_ = std::thread([this, child, program, seconds]() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this]() { return stopped_; }))
+                return;
+            kill(child, SIGKILL);
+            fprintf(stderr, "%s: killed after %ld seconds\n", program.c_str(), seconds);
+        });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Once this returns, the process id is not used any more.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+int waitForExit(pid_t child, Watchdog& watchdog) {
+    // The process id stays the child's until waitpid reaps it, so the
+    // watchdog is stopped between the child's end and that call.
+    siginfo_t info;
+    waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    watchdog.stop();
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,13 +119,15 @@
     const std::string inPath = folder + "/.stdin";
     const std::string outPath = folder + "/.stdout";
     const std::string errPath = folder + "/.stderr";
+    const long seconds = secondsAllowed();
     writeFile(inPath, standardInput);
 
     const pid_t child = startProgram(program, folder, args, open(inPath.c_str(), O_RDONLY | O_CLOEXEC),
                                      open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
                                      open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Watchdog watchdog(child, program, seconds);
     ProcessResult result;
-    result.exitCode = waitForExit(child);
+    result.exitCode = waitForExit(child, watchdog);
     readFile(outPath, result.standardOutput);
     readFile(errPath, result.standardError);
     std::filesystem::remove(inPath);
@@ -77,6 +139,7 @@
 ProcessResult runProgramThroughPipes(const std::string& program, const std::string& folder,
                                      const std::vector<std::string>& args, const std::string& standardInput) {
     const std::string errPath = folder + "/.stderr";
+    const long seconds = secondsAllowed();
     int input[2];
     int output[2];
     // Only the copies on the standard streams reach the program.
@@ -84,6 +147,8 @@
         throw std::runtime_error("pipe failed");
     const pid_t child = startProgram(program, folder, args, input[0], output[1],
                                      open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Started before the reading, which a hung program would block as well.
+    Watchdog watchdog(child, program, seconds);
     // The producer writes while the consumer reads, as the two ends of a
     // shell pipeline do; a program that stops reading early ends the write.
     std::thread producer([&]() {
@@ -102,7 +167,7 @@
         result.standardOutput.append(block, static_cast<size_t>(count));
     close(output[0]);
     producer.join();
-    result.exitCode = waitForExit(child);
+    result.exitCode = waitForExit(child, watchdog);
     readFile(errPath, result.standardError);
     std::filesystem::remove(errPath);
     return result;
